When unusable bytes push the DAP reader over its header limit, it drops everything it has buffered. If the last of those bytes are the start of the next message's Content-Length line, that message is lost as well, although nothing is wrong with it, and its body is then read as header text. After reporting the oversized header, the reader should still deliver a message whose Content-Length had begun to arrive, even when the read stopped partway through that name. The error text and the limit stay as they are. Input that ends at such a beginning should count as ending inside a message.

In the header state, `Next()` looks for `BlockEnd` in `pending_`. If it is not there and the buffer is larger than `MaxHeaderBytes`, the reader calls `pending_.clear()` and returns an error frame. The limit itself is right, because input that never ends its header must not grow the buffer forever. The weakness is in what gets thrown away: the whole buffer goes, without a look at whether its last bytes already belong to something useful.

The comment above `BodyLength` shows that the reader means to recover from leftovers. The last Content-Length line in a block counts, so that bytes from a frame with a wrong length do not hide the next header. That recovery works only while the leftovers and the complete next header are in the buffer together. When the leftovers exceed the limit and a read stops inside the next header, the clear removes the very line that the recovery depends on. The channel feeds the reader from a stream, so where a read stops is probably outside anyone's control.

Take 4090 bytes of `x` followed by `Content-Length: 2\r\n`, which makes 4109 bytes against a limit of 4096. Today the call returns the oversized header error and leaves an empty buffer. The next feed, `\r\n{}`, contains no block end, so the reader sits on it and the message is never delivered. With the new code the same error comes back, but the 19 bytes from `Content-Length` onwards stay. The next feed completes the block, and `Next()` returns the body `{}`.

The cut can also fall inside the name. With 4090 bytes of `x` and then `Content`, the buffer holds 4097 bytes and is cleared today, so the following `-Length: 2\r\n\r\n{}` arrives without its beginning and no longer names a Content-Length. I therefore want to keep those seven bytes too. A new helper, `HeaderStart`, first looks for the last whole name and then for the longest beginning of the name at the very end of the buffer. When it finds neither, it returns `pending.size()`, so the erase empties the buffer exactly as the clear does.

The order of those two searches matters. In `Content-Length: 2\r\nCon`, the trailing `Con` may be the start of a Content-Type line in the same header. Keeping only `Con` would throw away the length that was already received, so a usable whole name must win over a cut one. Both searches run on lowercased text through `Lower`, so the spelling of the name does not matter here, and the position found in the lowercased copy is also valid in the original bytes.

A whole name is not always worth keeping, because the junk may be JSON that merely mentions it. If the text after the name can no longer be a number, holding on to it would only produce a second complaint or a false report of a cut message. `MayBeNumber` settles this. It accepts a value that is still blank or that stops among its digits, and digits followed by optional spaces and then a carriage return. It does not judge the size of the number. A zero or an excessive length is left to `BodyLength`, which sees the block once it is complete and can give the specific reason.

The buffer must stay bounded, and the loops that call `Next()` until it returns nothing must still finish. `HeaderStart` searches only the last `MaxHeaderBytes` bytes, because a header that begins earlier is already over the limit itself. Whatever is kept is therefore no larger than the limit, and the next call returns nothing until more bytes arrive. This also avoids lowercasing a very large feed just to look at its end. If a kept beginning later outgrows the limit too, it gets its own error, since its bytes count towards the limit from where it starts.

I considered always keeping a fixed number of trailing bytes instead of looking for the name. That would be shorter, but it would keep plain junk as well, and `HasPartial()` would then report a cut message after almost any oversized header. The other option is a separate state that skips input until a Content-Length appears. That needs another member in the class, while the existing buffer can carry everything required.

Callers can notice one more consequence. `HasPartial()` returns true for anything in the buffer other than line ends, so a kept beginning counts as partial. If the input stops there, the channel adds its frame saying that the input ended inside a message. That is accurate for a header that really was cut. Junk that happens to end in a `c` is treated the same way, because one letter cannot be told apart from a real beginning. I accept that, and the comment on `HasPartial()` should mention the kept start.

Tests should feed the oversized junk together with a cut header, expect the error, then feed the rest and expect the body. Cutting after each byte of the header is worthwhile, since that covers the partial name, the blank value, the digits and the split block end. Other cases should pin down that plain junk leaves `HasPartial()` false, that a name followed by letters is not kept, and that a second header line cut after `Con` does not cost the length before it.

@@ -2,10 +2,13 @@
  * Cuts a byte stream into messages by switching between two states, looking for the end of a
  * header block and waiting for the body it announced. Bytes pile up in one buffer and are erased
  * as they are used, so a message may arrive in any number of pieces. A bad header yields an error
- * frame and leaves the reader in the header state.
+ * frame and leaves the reader in the header state. When a header outgrows its limit, the bytes
+ * at its end that may begin the next header are kept, so a message cut there is not lost with
+ * the junk before it.
  */
 #include "platform/host/dap/Framing.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace host::dap {
@@ -18,6 +21,19 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Whether value, the bytes that follow a Content-Length name so far, can still turn out to be
+// a number: it stops before or among the digits, or its line ends after them. How large the
+// number may be is left to BodyLength, which sees the whole block.
+bool MayBeNumber(std::string_view value) {
+    size_t i = value.find_first_not_of(' ');
+    if (i == std::string_view::npos) return true;
+    const size_t digits = i;
+    while (i < value.size() && std::isdigit(static_cast<unsigned char>(value[i]))) ++i;
+    if (i == digits) return false;
+    i = value.find_first_not_of(' ', i);
+    return i == std::string_view::npos || value[i] == '\r';
 }
 
 // The body length a header block names; its last Content-Length line counts, so bytes
@@ -56,10 +72,32 @@
     return length;
 }
 
+// Where in pending, an oversized header without an end, the next header may begin: at the last
+// Content-Length, or at the first letters of that name when pending stops inside it. It is
+// pending.size() when there is neither.
+size_t HeaderStart(std::string_view pending) {
+    // A header that begins before these last bytes is over the limit itself.
+    const size_t skipped = pending.size() - std::min(pending.size(), MaxHeaderBytes);
+    const std::string lower = Lower(pending.substr(skipped));
+    const std::string_view tail = lower;
+    // The whole name goes first: in "Content-Length: 2\r\nCon" the last letters may begin
+    // another line of the same header.
+    const size_t at = tail.rfind(LengthHeader);
+    if (at != std::string_view::npos && MayBeNumber(tail.substr(at + LengthHeader.size()))) {
+        return skipped + at;
+    }
+    for (size_t size = std::min(tail.size(), LengthHeader.size() - 1); size > 0; --size) {
+        const size_t cut = tail.size() - size;
+        if (tail.substr(cut) == LengthHeader.substr(0, size)) return skipped + cut;
+    }
+    return pending.size();
+}
+
 }  // namespace
 
 // A good header loops straight on to its body, so one call can use up both. Callers repeat it
-// until nothing is returned, as one feed may complete several frames.
+// until nothing is returned, as one feed may complete several frames. After the error for an
+// oversized header, the possible start of the next one waits in the buffer for its rest.
 std::optional<TFrame> TFrameReader::Next() {
     for (;;) {
         if (inBody_) {
@@ -74,7 +112,8 @@
         if (end == std::string::npos) {
             // Without this limit, input that never ends its header would grow the buffer forever.
             if (pending_.size() <= MaxHeaderBytes) return std::nullopt;
-            pending_.clear();
+            // What stays is within the limit, so the next call waits for more bytes.
+            pending_.erase(0, HeaderStart(pending_));
             return TFrame{{}, "a header over " + std::to_string(MaxHeaderBytes) + " bytes"};
         }
         const std::string block = pending_.substr(0, end);
@@ -87,7 +126,8 @@
     }
 }
 
-// Stray line ends after the last message do not count as a cut one.
+// Stray line ends after the last message do not count as a cut one. The start of a header that
+// was kept from an oversized one does.
 bool TFrameReader::HasPartial() const { return inBody_ || pending_.find_first_not_of("\r\n") != std::string::npos; }
 
 std::string FrameText(const std::string& body) {
